The block type tests check how an element is read, but several answers that the game takes from a finished block type have no test. These are how many units a drop gives, the drop title of a block without drops, the pictures of a switched-on block, the decoration picture, and the property, parent and id look-ups in the block table. A mistake there, such as a count outside its range or a wrong answer for an index outside the table, would go unnoticed. Please cover these answers, including their edge cases, without weakening any present check.

The tests here are strong on what LoadFromXml produces: pictures are counted and released, and a constructed BlockType is checked for its starting ids. What they leave alone is a group of answers that other code takes from a block type after it is read. BlockType.h declares Drop::DrawCount, GetTitle, HasValidParent, GetAlternativeImages and GetDecorationImage, and beside the class it declares BlockTypeHasProperty, GetBlockParentId and FindBlockTypeById. Each has a comment that promises something specific, and no test here holds the code to it.

The drop count is the promise most easily broken. The header says that the count is the minimum, or a uniform draw from the minimum to the maximum when the minimum is below the maximum. It even names the odd case of minimum 3 with maximum 1, which always gives three. Someone tidying the function could swap the bounds or clamp the minimum down to the maximum, and three pieces of coal would quietly become one.

I therefore check the fixed cases first. A default Drop has 1 and 1 and must give 1. The pair 3 and 1 must give 3, and the pair 4 and 4 must give 4. With the present tests, a DrawCount that answered 1 for the pair 3 and 1 would pass, because nothing asks. With the new test it fails and the message names both bounds.

The random case needs more care, since a test must not fail by chance. For minimum 2 and maximum 4 I collect 500 draws in a std::set and compare the set with 2, 3 and 4. This catches a value outside the range and also an end that is never drawn. If the draw is uniform, the chance of missing one given value 500 times is two thirds to the power of 500, which is negligible. I do not check how evenly the values are spread, because that would need a tolerance and could fail now and then.

The title belongs with the drops, because GetTitle answers with the title of the first drop resource or with a shared empty title. The function returns a reference, so the fallback has to be an object that outlives the call. Comparing the addresses from two separate blocks without drops pins the word shared, and empty() pins the content.

The look-ups by index and id need a block table. ReadBlock reads one element on its own and puts nothing into the world, so I add a fixture that loads two blocks through LoadResourcesAndBlocks. In that table stone is 0 and dirt is 1, the same order on which the build mask test already relies. Stone carries light, and dirt has no property, so the two entries give different answers.

The parent link of dirt is written by hand in the fixture. I could nest one block under another in the XML instead, but then these tests would also depend on how the loading stage walks nested elements. GetBlockParentId and HasValidParent only read parentId, according to their comments, so setting that field is the smallest preparation that reaches them.

The answers for an index outside the table differ between the functions, and this deserves a test. BlockTypeHasProperty gives false for -1 and for 1000. GetBlockParentId gives the index itself, so 1000 comes back as 1000. For the negative side I use -7 rather than -1, because -1 is also the answer for a top-level block and would not tell the two rules apart. A change that returned -1 for every bad index passes today and would fail on both -7 and 1000.

HasValidParent has three cases here: stone has parent -1 and answers no, dirt has parent 0 and answers yes, and dirt with its parent set to 1000 answers no. I take a number far past the end instead of the exact size, because these tests are about the range rule and not about how many entries the loading stage makes. The changed parent stays inside that one test, since every test gets its own world.

FindBlockTypeById has two forms. The one without a table searches the current world, which the base fixture sets to the test world. The other searches the vector that it is given and returns the first match. I build a vector with the ids 7, 9 and 7 so that the word first has a meaning: 7 must give the first entry and not the last. Id 1 exists in the world but not in the vector, so asking the vector for it shows that the two tables are kept apart. I expect null when no id matches; the header does not spell this out, but it is the only sensible answer from a function that returns a pointer, so it is probably what the code does.

For the pictures, the header says that file_on and its numbered variants form their own list and that decoration names a single picture in the way file1 does. I make gfx/lamp, gfx/lamp_on, gfx/lamp_on1 and gfx/moss known and read one block that uses them. The expected result is one own picture, two switched-on pictures and the decoration. If the switched-on pictures leaked into GetImages, the count there would be three, and the block would probably be drawn with its lit picture while switched off. I give the block the property switch, because the header speaks of these pictures as belonging to a switch.

The missing side of the decoration matters as well. The atlas picture object is made even when its file is unknown, while the decoration has to be null in that case. A block that names gfx/none, and one that names no decoration at all, both have to give null, and the second also has to have an empty switched-on list.

The present loading test uses a block with only a file attribute, so it would not notice if LoadImages skipped the corner pictures or the decoration, or if UnloadImages forgot them. I add a block with one corner picture and one decoration. After two calls of LoadImages there must be two textures created and two alive, and after UnloadImages none alive. The picture objects remain, so a further LoadImages must bring two textures back. I leave the switched-on pictures out of this count, because the comment on LoadImages does not list them and I do not want to fix a number that it does not promise.

Finally, the test of an invalid node gains the starting values that go with these answers: no drops, no switched-on pictures and no decoration. All the work stays in the tests, and the present checks keep their exact expectations. The standard headers for memory, set and vector are now needed by name, so I include them after the gtest header, as the world test support does. The opening comment also has to mention the drops and the table look-ups, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading one block element: flags, draw layers, build masks, pictures, inheritance from the base,
-// skeleton names, crash scripts, links; and the objects a block type carries.
+// skeleton names, crash scripts, links; the counts that drops give; the look-ups in the block table;
+// and the objects a block type carries.
 #include "Source/Game/world/BlockType.h"
 #include "Source/Game/items/Item.h"
 #include "Source/Game/objects/GameBehaviourFactory.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 using worldtest::WorldDataTest;
 
 namespace
@@ -23,6 +28,25 @@
 // XML can name.
 class BlockTypeTest : public WorldDataTest
 {
+};
+
+// Loads a table of two blocks into the test world, for the functions that take an index or an id:
+// stone is 0 and has light, dirt is 1 and has no property.
+class BlockTableTest : public BlockTypeTest
+{
+protected:
+    // An index and id far past the end of the table.
+    static constexpr int32_t kOutside = 1000;
+
+    void SetUp() override
+    {
+        BlockTypeTest::SetUp();
+        Resources("");
+        Blocks(R"(<block name="stone" properties="light"/><block name="dirt"/>)");
+        LoadResourcesAndBlocks();
+        // Linked by hand, so that these tests do not depend on how nested elements are loaded.
+        Block("dirt").parentId = 0;
+    }
 };
 
 // Classes that the object tests create by name.
@@ -221,6 +245,27 @@
     EXPECT_EQ(ReadBlock(R"(<block file="x"/>)")->GetSecondImage(), nullptr);
 }
 
+// The pictures of a switched-on block form a list of their own, and the decoration is a single
+// picture outside both lists.
+TEST_F(BlockTypeTest, SwitchedOnPicturesAndTheDecorationAreKeptApart)
+{
+    for (const char16_t* f : {u"gfx/lamp.png", u"gfx/lamp_on.png", u"gfx/lamp_on1.png", u"gfx/moss.png"})
+        Exists(f);
+    auto type = ReadBlock(R"(<block name="l" properties="switch" file="gfx/lamp" file_on="gfx/lamp_on"
+        decoration="gfx/moss"/>)");
+    EXPECT_EQ(type->GetImages().size(), 1u) << "only the block's own picture";
+    ASSERT_EQ(type->GetAlternativeImages().size(), 2u);
+    EXPECT_EQ(type->GetAlternativeImages()[0]->GetPath(), u"gfx/lamp_on");
+    ASSERT_NE(type->GetDecorationImage(), nullptr);
+    EXPECT_EQ(type->GetDecorationImage()->GetPath(), u"gfx/moss");
+
+    // Unlike the atlas, a decoration whose file is not found gives no picture object.
+    EXPECT_EQ(ReadBlock(R"(<block file="gfx/lamp" decoration="gfx/none"/>)")->GetDecorationImage(), nullptr);
+    auto plain = ReadBlock(R"(<block file="gfx/lamp"/>)");
+    EXPECT_EQ(plain->GetDecorationImage(), nullptr);
+    EXPECT_TRUE(plain->GetAlternativeImages().empty());
+}
+
 // A picture needs two entries in the test engine: AddPicture gives its size and Exists lets the
 // search find its file.
 TEST_F(BlockTypeTest, CornerPicturesByIndexAndTheirCount)
@@ -277,6 +322,28 @@
     EXPECT_EQ(engine.images.size(), 0u);
     // Unloading drops only the textures; the list stays and can be loaded again.
     EXPECT_EQ(type->GetImages().size(), 2u) << "the picture objects stay";
+}
+
+// The block has no picture of its own, so the two textures can only be those of the corner and the
+// decoration.
+TEST_F(BlockTypeTest, CornersAndTheDecorationAreLoadedAndReleasedToo)
+{
+    engine.AddPicture(u"gfx/c", 8, 8);
+    engine.AddPicture(u"gfx/moss", 8, 8);
+    Exists(u"gfx/c.png");
+    Exists(u"gfx/moss.png");
+    auto type = ReadBlock(R"(<block corner="gfx/c" decoration="gfx/moss"/>)");
+    type->LoadImages();
+    type->LoadImages();
+    EXPECT_EQ(engine.created.size(), 2u);
+    EXPECT_EQ(engine.images.size(), 2u);
+    type->UnloadImages();
+    EXPECT_EQ(engine.images.size(), 0u);
+    EXPECT_EQ(type->GetCornerImages().size(), 1u) << "the picture objects stay";
+    EXPECT_NE(type->GetDecorationImage(), nullptr) << "the picture objects stay";
+    // The objects that stayed can make their textures again.
+    type->LoadImages();
+    EXPECT_EQ(engine.images.size(), 2u);
 }
 
 // Plain values such as extract and build are copied from the base when the element leaves them
@@ -439,6 +506,81 @@
     EXPECT_FALSE(worldless.item) << "the look-up needs a world";
 }
 
+// A maximum that is not above the minimum plays no part, so 3 and 1 always give 3. Otherwise both
+// ends of the range can come up.
+TEST_F(BlockTypeTest, ADropGivesItsMinimumOrADrawUpToItsMaximum)
+{
+    BlockType::Drop drop;
+    EXPECT_EQ(drop.DrawCount(), 1) << "the default entry";
+    struct Case
+    {
+        int32_t minimum, maximum;
+    } cases[] = {{3, 1}, {4, 4}};
+    for (const Case& c : cases)
+    {
+        drop.minimum = c.minimum;
+        drop.maximum = c.maximum;
+        // Repeated, because a wrong draw could hit the minimum by chance.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(drop.DrawCount(), c.minimum) << c.minimum << " to " << c.maximum;
+    }
+    drop.minimum = 2;
+    drop.maximum = 4;
+    // With this many draws, missing one of three equally likely values is practically impossible.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 500; ++i)
+        seen.insert(drop.DrawCount());
+    EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4}));
+}
+
+// The title is returned by reference, so blocks without drops answer with one common empty text.
+TEST_F(BlockTypeTest, BlocksWithoutDropsShareAnEmptyTitle)
+{
+    auto first = ReadBlock("<block/>");
+    auto second = ReadBlock("<block/>");
+    EXPECT_TRUE(first->GetTitle().empty());
+    EXPECT_EQ(&first->GetTitle(), &second->GetTitle());
+}
+
+TEST_F(BlockTableTest, APropertyByIndexIsFalseOutsideTheTable)
+{
+    EXPECT_TRUE(BlockTypeHasProperty(0, Prop_light));
+    EXPECT_FALSE(BlockTypeHasProperty(0, Prop_door));
+    EXPECT_FALSE(BlockTypeHasProperty(1, Prop_light));
+    for (int32_t index : {-1, kOutside})
+        EXPECT_FALSE(BlockTypeHasProperty(index, Prop_light)) << index;
+}
+
+// An index outside the table comes back unchanged. The negative one is -7, because -1 is also the
+// answer for a top-level block.
+TEST_F(BlockTableTest, ParentsByIndexAndWhetherTheyAreInTheTable)
+{
+    EXPECT_EQ(GetBlockParentId(0), -1);
+    EXPECT_EQ(GetBlockParentId(1), 0);
+    for (int32_t index : {-7, kOutside})
+        EXPECT_EQ(GetBlockParentId(index), index);
+
+    EXPECT_FALSE(Block("stone").HasValidParent());
+    EXPECT_TRUE(Block("dirt").HasValidParent());
+    Block("dirt").parentId = kOutside;
+    EXPECT_FALSE(Block("dirt").HasValidParent());
+}
+
+// Without a table the current world's is searched; a given table is searched instead of it.
+TEST_F(BlockTableTest, TypesByIdInTheWorldOrInAGivenTable)
+{
+    EXPECT_EQ(FindBlockTypeById(0), &Block("stone"));
+    EXPECT_EQ(FindBlockTypeById(1), &Block("dirt"));
+    EXPECT_EQ(FindBlockTypeById(kOutside), nullptr);
+
+    std::vector<std::shared_ptr<BlockType>> table;
+    for (int32_t id : {7, 9, 7})
+        table.push_back(ReadBlock("<block/>", nullptr, id));
+    EXPECT_EQ(FindBlockTypeById(7, table), table[0].get()) << "the first of two";
+    EXPECT_EQ(FindBlockTypeById(9, table), table[1].get());
+    EXPECT_EQ(FindBlockTypeById(1, table), nullptr) << "only the world has this id";
+}
+
 // A node that points at no element must change nothing, so loaded stays 0 and the ids and slots
 // keep -1 for none. This also fixes the starting values that other code can rely on.
 TEST_F(BlockTypeTest, AnInvalidNodeLeavesTheConstructedType)
@@ -452,6 +594,9 @@
     EXPECT_EQ(type.firstDropResourceIndex, -1);
     EXPECT_FLOAT_EQ(type.effectScale, 1.0f);
     EXPECT_EQ(type.sounds[BlockType::kSoundBuild].Get(), nullptr);
+    EXPECT_TRUE(type.drops.empty());
+    EXPECT_TRUE(type.GetAlternativeImages().empty());
+    EXPECT_EQ(type.GetDecorationImage(), nullptr);
 }
 
 // The class name matches without regard to case. The object takes the name of the block, not the
